Put Back should return a slot to what the unit held, without disturbing the New Msg box. Today it copies the old text into that box, so an unsent draft is lost, and the text is sent as if typed, so control characters the unit held are refused. An old text recorded as empty goes out as an empty write instead of an erase. Separately, text typed into the box while a write waits is cleared when that write is delivered. Held control characters should go back unchanged, an empty old text should be erased, and unsent typing should survive.

Put Back exists to undo a send, but the present putBack treats the old text as if the operator had just typed it. It calls newTextEdit->setText(putBackText_) and then starts an ordinary write, and newText returns whatever the box contains. Two different texts therefore share one widget: the draft the operator is composing and the text the unit used to hold. Most of what goes wrong follows from that sharing, and the rest follows from run not telling the editor which kind of text it is sending.

The first loss is the draft. Suppose a write has been delivered, the operator begins typing "VALVE 3 OPEN" for the next attempt, and then decides to undo the first write. With putBackText_ equal to "PUMP OFF", setText replaces the draft before anything is sent. If the send is delivered, clearNewText probably empties the box as well; if it fails, the box is left with "PUMP OFF". In neither case does the draft come back, although it has nothing to do with the undo.

The second problem is control characters. The Editor interface has setControlCharactersKept for exactly this situation: with it off, a control character is refused as a typing slip, and with it on, a text that a unit held goes as it is. The run function sets the write verification and the erase confirmation before each send, but never this option. An old text of "PUMP", a BEL character and "OFF" is therefore offered by Put Back and then refused by the write, unless some other code has switched the option on. I see no reason for the window to depend on that.

The third problem is an empty entry. The erase decision in putBack compares putBackText_ with the slot's default, and only an exact match leads to an erase. The value comes from knownOnUnit, whose entry can probably be empty, because noteOnUnit stores the table's text as it stands. With a held value of "" and a default of "INTERLOCK OPEN", the comparison is false, so Put Back attempts a write of zero characters. The editor reports that as LengthError with nothing sent, so the slot is not restored.

I want the box to belong to the operator alone. The editor already takes its text through the EditorView interface, and this window is the view, so newText can return putBackText_ while puttingBack_ is set and the box's text otherwise. No other path to the editor is needed, and putBack no longer has to call setText. The count and the preview also keep describing the draft, since the box does not change during an undo.

An alternative is to save the box's text in putBack, let the undo use the box, and restore the draft afterwards. I reject it because the send waits for the unit, and the operator may type during that wait; restoring a saved copy would then overwrite the newer text. It would also show the undo text in the box for a moment, where a control character would count as a typing fault. Keeping the two texts apart avoids both effects.

The same view must ignore the request to clear the box during an undo. clearNewText currently clears unconditionally, which makes sense only when the box supplied the text that was delivered. With puttingBack_ set it returns at once, so "VALVE 3 OPEN" is still there after "PUMP OFF" has been written back. This holds whichever action the undo uses, so it does not matter whether the editor asks for the clear after an erase too.

An ordinary write has a related gap. If "PUMP ON" is being written and the operator adds " AGAIN" while the reply is awaited, the delivery clears the whole box, including characters that were never sent. QLineEdit already tracks this through its modified flag. If run calls setModified(false) immediately before the action, isModified is true in clearNewText only when the operator has changed the box since then, and in that case the text stays.

I restrict that test to inTransaction_. Outside a send, a box with typed text is normally modified, and a direct call to clearNewText should still empty it as it does now. Making the box read-only for the duration would also prevent the loss, but it would block typing that is harmless, so I prefer to leave the box usable. If nothing is typed during the wait, a delivered write still clears the box.

For control characters, run passes puttingBack_ to setControlCharactersKept next to the other per-send settings. The value is set on every send, not only switched on for an undo, because the Editor object outlives a single send. A typed write that follows an undo therefore puts the strict rule back in force, and a pasted control character in the New Msg box is still treated as a slip.

The empty entry is best handled where the old text is remembered. UnitText::entryFor already defines that an empty slot stands for its default, so run can store that result in putBackText_ whenever held has a value. In the example, "" becomes "INTERLOCK OPEN", the existing comparison in putBack matches, and the undo goes out as an erase. The tooltip set by refreshPutBack probably quotes putBackText_, so it should then name the default instead of an empty string. A non-empty old text is stored unchanged.

The lifetime of puttingBack_ matters more once it selects the text to send. At present it is cleared only after run returns, but run emits delivered or reconnectRequested before that. If a receiver runs an event loop, the operator could press Write while the flag is still set, and the old text would be sent in place of the typed one. I therefore clear it in run as soon as the action returns, together with inTransaction_. The assignment in putBack has to stay, because run can also return early when the target has changed, without reaching the action.

Repeating the undo after a failure still has to work without the box holding the text. The remembered slot, unit and text are replaced only for Delivered or NotVerified, so after NotDelivered they keep their values and Put Back can be pressed again. After a delivered undo, held contains what the unit had just before it, so a second Put Back reverses the first. That assignment happens after the editor has finished with the text, so newText never returns the new value during the same send.

Tests should cover an undo with a draft in the box, both as a write and as an erase, and check that the draft is unchanged and the old text is what was sent. One case should put back a text with a control character and then confirm that typing the same character is still refused. Another should start from an empty known entry and expect an erase. A last pair should deliver a write with and without typing during the wait, expecting the typed text to remain in the first case and an empty box in the second.

@@ -5,7 +5,10 @@
  * Editor::erase with the window as the view. The window keeps its own interlock_ and the unit and
  * port it names in shown_. run sends nothing when the live target no longer matches shown_.
  * inTransaction_ holds the window open and fixed while a send waits. After a delivered send, Put
- * Back can restore the text the unit held before, when that was known.
+ * Back can restore the text the unit held before, when that was known. That text does not pass
+ * through the text box: while puttingBack_ is set, newText gives the editor putBackText_, and its
+ * control characters go as the unit held them. The text box belongs to the operator: a send
+ * empties it only when its own text was sent and nothing was typed in it meanwhile.
  */
 #include "ui/MessageEditorWindow.h"
 
@@ -343,8 +346,9 @@
 }
 
 // Steps in order: check the target, read what the unit held, mark the transaction, point the
-// editor at this window's interlock, set verify and erase confirmation, send, then report. The
-// window itself is passed as the EditorView the action works with.
+// editor at this window's interlock, set verify, erase confirmation and the rule for control
+// characters, send, then report. The window itself is passed as the EditorView the action works
+// with; newText and clearNewText tell a Put Back from a send of the text box.
 void MessageEditorWindow::run(Editor::Outcome (Editor::*action)(EditorView&, int)) {
     // A write goes only to the unit and port the window names: after a change
     // under it, the window names the new ones first, and sends nothing.
@@ -368,8 +372,17 @@
     editor_.setVerifyWrites(connection_.line.verify);
     // An erase asks first, except when Put Back sends it, which the operator already chose.
     editor_.setConfirmErase(action == &Editor::erase && !puttingBack_);
+    // What the unit held goes back as it was; in a typed text a control character is a slip. Set
+    // for every send, so that a Put Back does not loosen the rule for the write after it.
+    editor_.setControlCharactersKept(puttingBack_);
+    // From here on the text box counts as modified only by what is typed while the send waits;
+    // clearNewText goes by it.
+    newTextEdit->setModified(false);
     const Editor::Outcome outcome = (editor_.*action)(*this, unit.unit);
     inTransaction_ = false;
+    // Over before anyone is told of the outcome: a send started from one of the signals below is
+    // not Put Back's, and must take its text from the text box.
+    puttingBack_ = false;
     report(action == &Editor::write, outcome);
     if (outcome == Editor::Outcome::Delivered || outcome == Editor::Outcome::NotVerified) {
         // After an erase the unit shows the default text again; after a
@@ -378,7 +391,10 @@
         // An unknown old text sets the slot to -1, which keeps Put Back off.
         putBackSlot_ = held ? interlock_ : -1;
         putBackUnit_ = unit;
-        putBackText_ = held.value_or(QString());
+        // An empty entry stands for the empty slot, which shows its default: kept as that
+        // default, so that putBack gives it back by an erase and not by an empty write.
+        putBackText_ =
+            held ? UnitText::entryFor(*held, editor_.table().defaultText(interlock_)) : QString();
         emit delivered(interlock_, unit);
         refreshPutBack();
     } else if (editor_.reconnectAsked()) {
@@ -432,18 +448,20 @@
 }
 
 // An old text equal to the slot's default is given back by an erase, since an erased slot shows
-// the default again. Any other old text goes into the edit box and is written. The same checks as
-// refreshPutBack guard against a stale click or a send under way.
+// the default again. Any other old text is written, straight from putBackText_ through newText, so
+// a draft in the text box is neither sent nor lost. The same checks as refreshPutBack guard
+// against a stale click or a send under way.
 void MessageEditorWindow::putBack() {
     if (putBackSlot_ != interlock_ || putBackUnit_ != target() || inTransaction_)
         return;
+    // Only the send started here skips the erase confirmation, keeps control characters and
+    // takes its text from putBackText_.
     puttingBack_ = true;
     editor_.select(interlock_);
     const bool erase = putBackText_ == editor_.table().defaultText(interlock_);
-    if (!erase)
-        newTextEdit->setText(putBackText_);
     run(erase ? &Editor::erase : &Editor::write);
-    // Cleared after run returns, so only the send started here skips the erase confirmation.
+    // run clears it as soon as the send is over, but not when it sent nothing because the target
+    // had changed.
     puttingBack_ = false;
 }
 
@@ -458,11 +476,18 @@
     event->accept();
 }
 
+// The text a write sends: what the unit held before when Put Back sends it, else the text box's.
 QString MessageEditorWindow::newText() const {
-    return newTextEdit->text();
-}
-// Clearing fires textChanged, so the count and the preview reset with it.
+    return puttingBack_ ? putBackText_ : newTextEdit->text();
+}
+// The editor asks for this once the unit has the text. The text box keeps what the unit was not
+// sent: the draft beside a Put Back, and anything typed while a write was waiting. Clearing fires
+// textChanged, so the count and the preview reset with it.
 void MessageEditorWindow::clearNewText() {
+    if (puttingBack_)
+        return; // the text box had no part in this send
+    if (inTransaction_ && newTextEdit->isModified())
+        return; // typed since the send began: no longer the text that went
     newTextEdit->clear();
 }
 // Only a change to the slot on show repaints the current value.
